Loudness measuring depends on the system being able to start its worker threads. When it cannot, for example at a process or container thread limit, setting up a measurement fails with a std::system_error and no reading is made, although the work could be done without a spare thread. Measuring should still go ahead in that case, more slowly, and give its readings as usual.

ChunkWorker creates its std::thread in the constructor's initialiser list. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in ChunkWorker catches it, so the exception leaves the constructor and the measurement never begins. LoudnessMeter documents only FileError for its constructor, so a caller that handles FileError is probably not prepared for this one either. The thread only makes the pass faster, since the job is an ordinary function of a pointer and a count that any thread can call.

I want the fallback inside ChunkWorker, because that is where the thread is owned and where the job is stored. Turning the exception into a FileError would be tidier than today, but it would still refuse a file that can be measured. Choosing by the number of cores would not help, because a machine with many cores can still be at its thread limit. So a private startThread() returns either the running thread or an empty std::thread, and start() calls the job directly when the thread is not joinable. Creating the thread through the initialiser list keeps the present construction order, which matters because run() uses the other members as soon as it starts.

Take a limit that allows one more thread when two workers are made. Under the present lines the first worker starts and the second constructor throws std::system_error. Under the new lines the second worker is made with an empty thread. A call such as start (samples, 131072) on it then runs job (samples, 131072) on the calling thread and returns when the job is finished, while the first worker still runs its own job in parallel. With no threads available, both jobs run one after the other on the caller. When both threads start, start() goes on to the locked hand-over as it does now.

The destructor has to change too. Calling join() on an empty std::thread throws std::system_error, and from a destructor that ends the program, so join() is called only if the thread is joinable. In the direct case start() returns before it takes the lock or stores the chunk, so waitUntilDone() should have nothing to wait for; I still have to check that against its condition. I catch only std::system_error, so running out of memory while making the thread is reported as before. The comment on ChunkWorker and the one on the measuring struct promise a thread unconditionally, and both need to say what happens without one.

A test should pin down that the readings are equal with and without worker threads, for audio longer than one chunk and for a short clip. Lowering the process's thread limit around the construction of a LoudnessMeter is one way to force the fallback where the platform allows it. The test should also destroy the meter afterwards, because that covers the guarded join().

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace levelling
@@ -25,7 +26,9 @@
     // cache.
     constexpr size_t framesPerChunk = 65536;
 
-    /** A thread that runs one job on each chunk it is given, while the next chunk is filled. */
+    /** A thread that runs one job on each chunk it is given, while the next chunk is filled. If
+        the system cannot start another thread, the job runs on the caller's instead: slower,
+        with the same results. */
     class ChunkWorker
     {
     public:
@@ -33,8 +36,7 @@
 
         explicit ChunkWorker (Job jobToRun)
             : job (std::move (jobToRun))
-            , thread ([this]
-                      { run(); })
+            , thread (startThread())
         {
         }
 
@@ -46,12 +48,21 @@
             }
 
             changed.notify_all();
-            thread.join();
-        }
-
-        /** Starts the job on the chunk, which stays untouched until waitUntilDone() returns. */
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Starts the job on the chunk, which stays untouched until waitUntilDone() returns.
+            Without a thread, the job is done when this returns. */
         void start (const float* samples, size_t count)
         {
+            if (! thread.joinable())
+            {
+                job (samples, count);
+                return;
+            }
+
             {
                 const std::lock_guard<std::mutex> guard (lock);
                 chunk = samples;
@@ -70,6 +81,20 @@
         }
 
     private:
+        /** The thread that waits for chunks, or an empty one if the system cannot start it. */
+        std::thread startThread()
+        {
+            try
+            {
+                return std::thread ([this]
+                                    { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                return {};
+            }
+        }
+
         void run()
         {
             for (;;)
@@ -105,8 +130,8 @@
 } // namespace
 
 /** The measuring, a chunk behind the thread that fills the next: the loudness and the peaks,
-    each on a thread of its own, so that on two cores a pass whose own thread has little to do
-    waits only for the slower of them. */
+    each on a thread of its own if the system can start one, so that on two cores a pass whose
+    own thread has little to do waits only for the slower of them. */
 struct LoudnessMeter::Measuring
 {
     Measuring (int numChannels, double rate)
